When a pen or puck has no pressure sensor and reports a pressure of 0, its packets carry normalPressure 0 even while the tip is pressed. Pen input then cannot tell a stroke from hovering by pressure. While the tip is held, such a device should count as pressing at full pressure. Hovering, barrel buttons alone, and devices that do sense pressure should give the same values as today.

Feed takes event.pressure(), clamps it between 0 and kPressureCeiling, scales it by kPressureMax and hands the rounded result to PacketAt. It never asks whether the device can measure pressure at all. For a device without that capability, a pressure of 0 says nothing about the tip, yet it is queued exactly like a sensor's reading of no force. The program sets m_nPressureMax from the pressure axis, so the stroke code probably scales line weight by it, and a stroke at 0 would probably be invisible or as thin as possible.

Qt already provides what is needed to tell the two cases apart. The event's QPointingDevice has hasCapability, and event.buttons() contains Qt::LeftButton while the tip is down. I use full pressure only when three things hold together: the device is known and lacks the Pressure capability, the clamped pressure is 0, and the left button is held. The whole pressure calculation moves into a helper, RawPressure, beside the other file-local functions, so that Feed still reads as one short sequence. Feed now fetches the device before it builds the packet, because both the pressure and the eraser check need it.

Each of the three conditions guards against a wrong result. Testing for any button instead of Qt::LeftButton would turn a barrel button pressed in the air into a full-pressure mark. Ignoring the capability would break real sensors, since a pen that senses pressure can legitimately report 0 at the lightest touch. A device that does not declare the capability but still sends a nonzero value keeps that value, because a reported number is better than an assumed one. With no device attached to the event, I have no basis for saying that the sensor is missing, so the reported pressure stands there too.

Take a puck without the Pressure capability that reports 0.0 with Qt::LeftButton held. At present 0.0 times 1023 gives normalPressure 0, and with the helper it gives 1023. The same puck moving with no button held gives 0 both before and after. A pen with a sensor that reports 1.2 gives 1228 in both cases, because the clamp, the scaling and the rounding are unchanged and overshoot beyond full pressure is still kept. The buttons, the cursor and the position do not depend on the new rule.

A test should feed events from a QPointingDevice built without the Pressure capability and read the packets back: 1023 with the left button held, 0 with only the right button held, and 0 with no buttons. It should also check that a nonzero pressure from that device passes through scaled, and that a device with the capability reporting 0 while the left button is held still gives 0. That last case matters most, because it keeps the substitution from spreading to pens that do have a sensor.

@@ -38,6 +38,22 @@
   // taken in 64 bits, then clamped to 32.
   const int64_t v = outOrg + (device - inOrg) * outExt / inExt;
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The raw pressure of a pen event, where kPressureMax is full pressure. device is the event's
+// device and may be null.
+uint32_t RawPressure(const QTabletEvent& event, const QPointingDevice* device) {
+  const double reported = std::clamp(event.pressure(), 0.0, kPressureCeiling);
+  // A device without a pressure sensor reports 0 even while it draws. Its tip, which Qt gives as
+  // the left button, then counts as fully pressed; barrel buttons alone do not.
+  const bool lacksSensor = device && !device->hasCapability(QPointingDevice::Capability::Pressure);
+  const bool tipDown = event.buttons().testFlag(Qt::LeftButton);
+  if (lacksSensor && tipDown && reported == 0.0) {
+    return static_cast<uint32_t>(TabletService::kPressureMax);
+  }
+  // Otherwise the device's own value, and what a pen reports beyond full pressure is kept: 1.0
+  // gives raw 1023, and 1.2 gives 1228.
+  return static_cast<uint32_t>(std::lround(reported * TabletService::kPressureMax));
 }
 
 TabletService gDefault;
@@ -132,11 +148,9 @@
   TabletContext& context = **top;
   // Positions are made relative to the desktop's top-left, where the axes start.
   const QPointF at = event.globalPosition() - QPointF(ScreenArea().topLeft());
-  // Pressure as the device's raw value: what a pen reports beyond full pressure is kept.
-  const double pressure = std::clamp(event.pressure(), 0.0, kPressureCeiling) * kPressureMax;
-  // A pressure of 1.0 gives raw 1023, and 1.2 gives 1228.
-  TabletPacket packet = PacketAt(context.record, at.x(), at.y(), static_cast<uint32_t>(std::lround(pressure)));
+  // The device decides both how its pressure is read and which cursor is reported.
   const QPointingDevice* device = event.pointingDevice();
+  TabletPacket packet = PacketAt(context.record, at.x(), at.y(), RawPressure(event, device));
   // Only an eraser pointer is reported as the eraser cursor; any other device, or none, counts as
   // the pen.
   const bool eraser = device && device->pointerType() == QPointingDevice::PointerType::Eraser;
